The device-change cases check that the link ends up connected, what the user saw and whether a search ran. In a connected outcome, however, they never check which device is open. An event that opened the wrong product, or left bVariantDevice describing the previous one, would pass. Each case should state which paths its event opens, and a connected outcome should be checked for the right handle and flag. Please also cover an arrival whose open is refused, and the removal of the open device while the other product is present, both when that product opens and when it refuses.

The change cases judge an event by its visible effects. After OnDeviceChange the test compares bConnected, the view's log and whether sets_created grew, and then it looks at leaks: live interface sets, bad closes and the number of open handles. Apart from the log, all of these are counts or yes/no answers. None of them says which interface the remaining handle belongs to, and that is the fact an update depends on most.

The gap matters because two products can be opened, and bVariantDevice records which one it is. The header describes that flag as read by the update sequence and the status colours. If a removal closes one product and the search then opens the other, the flag has to change along with the handle. Today a link that opens the second product but keeps the old flag produces exactly the same caption lines, the same search and the same single open handle as a correct link.

Take a link that holds k7B16 when kC3D1 is plugged in and k7B16 is pulled out, followed by kDeviceRemoveComplete. The expected outcome is connected, with kShownOnReopen in the log and a search made. Suppose the link forgot to update the flag, so that it stayed true. Under the present lines, bConnected is true, the log matches, sets_created has grown and one handle is open, so every one of these comparisons passes. Under the new lines the case lists kC3D1 as opened, the expected flag is therefore false, and the true value fails the case.

I want each case to say what its event opens, so ChangeCase gets an opened member as its last field. It has an empty default initializer, which means that the cases whose event must open nothing stay as they are and are still held to that: an empty list is compared like any other. The existing cases that do open something, the two arrivals with kC3D1 and the removal of kMouse that reopens k7B16, have to name their path, otherwise the new comparison would reject them.

The fake bus records every path it is asked to open, and that includes the open made while a connected case is being set up. I clear bus.opened just before the change to the bus, so the list holds only what the event itself opens. Counting the entries and slicing the vector afterwards would also work, but it needs iterator arithmetic on an unsigned size and reads worse. Nothing is lost by clearing, because the fake only appends to this vector as a record for tests.

For a connected outcome I derive the expected flag instead of adding another column. If the event opened something, the device open now is the last path in opened. If it opened nothing, it must be the k7B16 held from before. The flag must be true exactly when that path is k7B16. A separate boolean per case would repeat what the path already says, and the two could contradict each other.

The handle gets the same treatment. In every connected outcome, state.hDevice has to be one of the handles the bus holds open, which ties the state to the count of open handles that is already checked. When the event opened nothing, hDevice must also still equal before. That covers an arrival while connected and the events that are neither arrival nor removal: they have to leave the open device alone, not merely leave some device open.

Three situations deserve cases of their own. The first is the product switch described above. The second is the same switch with kC3D1 refusing to open, as when another program holds it. There the user should see only "caption:Device Disconnected" and the link should end unconnected, yet the attempt on kC3D1 must still appear in opened. I choose kC3D1 for the refusal because its path gives a false flag, so the case does not depend on whether the link clears the flag before or after its search.

The third is an arrival whose open is refused. It differs from arrival_opens_nothing in one way that these cases compare: both search, stay unconnected and show nothing, but only the refused arrival asks the bus to open a path. Without the opened list these cases could not tell the two apart. I use k7B16 here because a match sets the flag from the path, and k7B16 makes it true, which is probably also what the checks for an arrival that ends unconnected expect of the flag.

I leave out a removal where the next device opens but fails its probe. The arrival case shows that such a device stays connected without any text, but what the removal path shows in that situation would be a guess on my part. The cases I do add rest on behaviour that the existing cases and the headers already describe, so they should hold for the link as it is. I also expect no trouble from the remaining initializers, since the new member comes last and has its own default.

@@ -277,6 +277,8 @@
     bool connected_after;
     std::vector<std::string> log;
     bool searched;
+    // The paths the event asked the bus to open, in order. Left out when it must open none.
+    std::vector<std::string> opened{};
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -302,6 +304,8 @@
     const HidHandle before = state.hDevice;
     // Compared with the count after the event, this tells whether the event ran a search.
     const int sets_before = bus.sets_created;
+    // From here on the list holds only what the event opens.
+    bus.opened.clear();
     c.change(bus);
 
     EXPECT_TRUE(link.OnDeviceChange(c.event, 0));
@@ -309,6 +313,17 @@
     EXPECT_EQ(state.bConnected, c.connected_after);
     EXPECT_THAT(view.log, ElementsAreArray(c.log));
     EXPECT_EQ(bus.sets_created > sets_before, c.searched);
+    EXPECT_THAT(bus.opened, ElementsAreArray(c.opened));
+    if (c.connected_after) {
+        // The handle and the flag belong to the path the event opened or, when it opened none, to
+        // the k7B16 held since before it.
+        const std::string& open_path = c.opened.empty() ? k7B16 : c.opened.back();
+        EXPECT_TRUE(bus.open_handles.contains(state.hDevice));
+        EXPECT_EQ(state.bVariantDevice, open_path == k7B16);
+        if (c.opened.empty()) {
+            EXPECT_EQ(state.hDevice, before) << "the open device was replaced";
+        }
+    }
     EXPECT_EQ(bus.sets_live, 0);
     EXPECT_EQ(bus.bad_closes, 0);
     EXPECT_EQ(bus.open_handles.size(), c.connected_after ? 1u : 0u);
@@ -338,14 +353,26 @@
     States, DeviceChangeCases,
     ::testing::Values(
         ChangeCase{"arrival_opens_device", false, [](auto& b) { b.Plug(kC3D1); }, kDeviceArrival,
-                   true, kShownOnArrival, true},
+                   true, kShownOnArrival, true, {kC3D1}},
         ChangeCase{"arrival_opens_device_probe_fails",
                    false,
                    [](auto& b) { b.Plug(kC3D1).refuse_probe = true; },
                    kDeviceArrival,
                    true,
                    {},
-                   true},
+                   true,
+                   {kC3D1}},
+        ChangeCase{"arrival_open_refused",
+                   false,
+                   [](auto& b) {
+                       // The match sets the flag from its path, which is true for k7B16.
+                       b.Plug(k7B16).refuse_open = true;
+                   },
+                   kDeviceArrival,
+                   false,
+                   {},
+                   true,
+                   {k7B16}},
         ChangeCase{"arrival_opens_nothing", false, Nothing, kDeviceArrival, false, {}, true},
         ChangeCase{
             "removal_while_not_connected", false, Nothing, kDeviceRemoveComplete, false, {}, false},
@@ -357,7 +384,31 @@
                    {},
                    false},
         ChangeCase{"removal_of_another_interface_reopens", true, [](auto& b) { b.Unplug(kMouse); },
-                   kDeviceRemoveComplete, true, kShownOnReopen, true},
+                   kDeviceRemoveComplete, true, kShownOnReopen, true, {k7B16}},
+        ChangeCase{"removal_of_the_device_opens_the_other_product",
+                   true,
+                   [](auto& b) {
+                       // kC3D1 takes over from k7B16, so the flag must change with the handle.
+                       b.Plug(kC3D1);
+                       b.Unplug(k7B16);
+                   },
+                   kDeviceRemoveComplete,
+                   true,
+                   kShownOnReopen,
+                   true,
+                   {kC3D1}},
+        ChangeCase{"removal_of_the_device_other_product_refused",
+                   true,
+                   [](auto& b) {
+                       // The other product is tried, but the user sees only the disconnect.
+                       b.Plug(kC3D1).refuse_open = true;
+                       b.Unplug(k7B16);
+                   },
+                   kDeviceRemoveComplete,
+                   false,
+                   {"caption:Device Disconnected"},
+                   true,
+                   {kC3D1}},
         ChangeCase{"removal_of_the_device",
                    true,
                    [](auto& b) { b.Unplug(k7B16); },
